Nothing on the command line decides which monitor the window opens on. Start-up takes the placement that `startup_placement` settles, so a shortcut or script for a setup with several displays cannot send the picture to a particular one.

Please accept `--monitor` with a number, counted from left to right starting at 1, or with `primary`. The window should open on that monitor, and the refresh rate read at start-up should be that monitor's. A window already there keeps its place. If no such monitor exists, say so on stderr, list the monitors present, and start as usual. Starts without the option stay as they are.

At start-up, the place of the window comes from a single call, `startup_placement(*w)`, and the next statement, `refresh_rate_into_shared(*w)`, stores the display frequency of the monitor the window is on at that moment. Nothing between the two looks at the arguments. The only option handled by a helper of its own here is `--theme`, and it concerns the title bar. Someone with a desk monitor and a television on the same machine therefore has to drag the window across by hand.

The natural point for a choice of monitor is directly between those two calls. By then the placement is settled, so I know whether the window is on the wanted monitor already. The refresh rate has not been read yet, so it comes from the right display without a second call. If I moved the window any later, the stored rate would belong to the old monitor, and the capture thread, which takes a refresh rate when it starts, would probably receive the wrong one.

That makes the order part of the contract, and the comment at the top of the file is where the order of start-up is written down. It lists the language, the records, the timer and the join at the end. I add that the window is on its monitor before the refresh rate is read, because a later reordering of these calls would otherwise break the option without any visible sign.

For the numbers I do not want the order in which the system enumerates its monitors. `system_monitor_layout` is based on `EnumDisplayMonitors`, whose order tells a user nothing. Sorting by the left edge, and by the top edge where two monitors share a left edge, gives numbers that can be read off the desk: 1 is the leftmost screen. The price is that a screen added on the left shifts the other numbers. For that reason I also accept `primary`, which stays meaningful whatever the arrangement. The primary monitor is the one whose top-left corner is at (0, 0), so no further system call is needed to recognise it.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. `0`, `-1`, `2x` and an empty string are therefore all treated as a monitor that does not exist, and so is a number above the count. I prefer that to reading `2x` as 2, since a typing mistake should be visible.

`light_theme` already contains the search for an option and the argument after it. The new option needs the same search, so I move it into `option_value` and let `light_theme` compare the result with `"light"`. The rule stays exactly as it is: the first occurrence counts, and an option that is the last argument has no value. For `--theme` without a value the result is still the dark title bar. A bare `--monitor` at the end behaves in the same way and counts as not given.

An unknown monitor should not end the program. `fail` is for things without which the program cannot run, whereas here the normal placement is still perfectly usable. A television that is switched off is also a likely cause, and a preview on the other screen is better than none. So I write a message to stderr and leave the window where `startup_placement` put it. Listing each monitor with its number, size and position answers the obvious next question, which number would have been right. `fail` reports in German only, but this message answers something the user typed, so I use `tr` and give it in the interface language, which is fixed at the very start.

When the window is already on the wanted monitor, I leave it alone. `MonitorFromWindow` also works for a window that is not shown yet, and comparing the top-left corner of its monitor with the target's is enough, because two separate desktop monitors do not share that corner. Without this check, every start from the same shortcut would centre the window again and discard the position the user had chosen on that very screen.

I considered `restored_rect_after_display_change` with only the target monitor in the span, since it moves a rectangle into a work area. It does not fit, because it deliberately leaves a window alone that the monitor shows even in part. A window lying mostly on the left screen, with a strip on the right one, would then ignore `--monitor 2`. `centred` together with a size limited to the work area gives a clear result in every case.

Monitors with different scaling need some care. Moving the window to a monitor with another DPI may make Windows suggest a new size, which the window procedure probably applies. The size I centred with is then out of date. I therefore measure and place twice: the first pass brings the window onto the monitor, and the second works with the size it has there. When the DPI does not change, the second pass sets the same rectangle again and has no further effect.

Take two monitors as an example: 1920 x 1080 at (0, 0), and 2560 x 1440 at (1920, 0) with a work area 1400 pixels high because of a taskbar at the bottom. The window is restored as 1280 x 760 at (100, 100). Today `--monitor 2` has no effect, the window stays at (100, 100), and the rate of the left screen is stored. With the option in place the size already fits, the window is centred at x = 1920 + 640 = 2560 and y = 320, and the rate stored is that of the right screen.

On the same desk, `--monitor 3` finds nothing. In English, stderr gets `--monitor 3: no such monitor, there are:`, then `1: 1920 x 1080 (0, 0) primary` and `2: 2560 x 1440 (1920, 0)`, each indented by two spaces. The window stays at (100, 100) as it does today. If the second screen stood to the left of the primary one, at (-2560, 0), it would be number 1, and `--monitor primary` would still pick the screen at the origin.

Some effects lie further on in the start. Maximizing and entering full screen happen after the placement, and both should follow the monitor the window is on, though that still has to be checked on a real two-screen machine. The moved position is probably also saved later as the window's normal place, just as if the user had dragged it there. I think that is acceptable. With `--probe` the function returns before the new option is read, so the report is unaffected.

A test should pin down that a start without `--monitor` places the window as before, that `1` and `primary` leave a window on a single monitor exactly where it was, and that `0`, `2x` and a number above the count each produce the message and still start the program. It should also confirm that `--theme light` still gives the light title bar. The actual move needs two monitors, so on a rig with a single fixed display it remains a manual check, ideally with different scaling on the two screens.

@@ -1,17 +1,25 @@
 // Start-up, the message loop and the end of the program (main thread).
 //
 // Order matters: the language is fixed before anything is shown; the records
-// exist before any worker starts; the timer is set right before the render
-// thread starts; after the loop the render thread is joined before the
-// records go.
+// exist before any worker starts; the window is on its monitor before the
+// refresh rate is read; the timer is set right before the render thread
+// starts; after the loop the render thread is joined before the records go.
 #include <windows.h>
 #include <dwmapi.h>
 #include <mfapi.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win/com_scope.h"
@@ -22,6 +30,7 @@
 #include "main/win/settings_file.h"
 #include "main/win/window_class.h"
 #include "main/win/window_ops.h"
+#include "main/window_geometry.h"
 #include "render/win/render_thread.h"
 
 namespace tallowmere {
@@ -37,9 +46,88 @@
     return 1;
 }
 
+// The argument after the first `name`; nothing when either is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
+}
+
 bool light_theme(const std::vector<std::string>& args) {
-    const auto it = std::find(args.begin(), args.end(), "--theme");
-    return it != args.end() && it + 1 != args.end() && *(it + 1) == "light";
+    return option_value(args, "--theme") == "light";
+}
+
+// The primary monitor's top-left corner is the origin of the screen.
+bool is_primary(const MonitorArea& m) {
+    return m.monitor.left == 0 && m.monitor.top == 0;
+}
+
+// The monitors as "--monitor" counts them: from left to right, and from top
+// to bottom where two share their left edge.
+std::vector<MonitorArea> numbered_monitors() {
+    std::vector<MonitorArea> monitors = system_monitor_layout();
+    std::sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
+        return std::pair(a.monitor.left, a.monitor.top) < std::pair(b.monitor.left, b.monitor.top);
+    });
+    return monitors;
+}
+
+// The monitor that "primary" or a number from 1 stands for; nullptr for
+// anything else and for a number above the count.
+const MonitorArea* find_monitor(const std::vector<MonitorArea>& monitors, const std::string& wanted) {
+    if (wanted == "primary") {
+        const auto it = std::find_if(monitors.begin(), monitors.end(), is_primary);
+        return it != monitors.end() ? &*it : nullptr;
+    }
+    std::size_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+    if (ec != std::errc{} || rest != end || number < 1 || number > monitors.size()) return nullptr;
+    return &monitors[number - 1];
+}
+
+// Not a start-up failure: the program goes on, so this one is in the
+// interface language and names the monitors that could be asked for.
+void report_missing_monitor(const std::vector<MonitorArea>& monitors, const std::string& wanted) {
+    const std::string head = fill(tr("--monitor {}: diesen Monitor gibt es nicht, vorhanden sind:",
+                                     "--monitor {}: no such monitor, there are:"),
+                                  {wanted});
+    std::fprintf(stderr, "%s\n", head.c_str());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& r = monitors[i].monitor;
+        std::fprintf(stderr, "  %d: %d x %d (%d, %d)%s\n", static_cast<int>(i + 1), static_cast<int>(r.width()),
+                     static_cast<int>(r.height()), static_cast<int>(r.left), static_cast<int>(r.top),
+                     is_primary(monitors[i]) ? " primary" : "");
+    }
+    std::fflush(stderr);
+}
+
+// Puts the window, not shown yet, into the middle of the wanted monitor's
+// work area, shrunk to fit. It stays where it is when it is on that monitor
+// already or when there is no such monitor.
+void place_on_monitor(HWND hwnd, const std::string& wanted) {
+    const std::vector<MonitorArea> monitors = numbered_monitors();
+    const MonitorArea* target = find_monitor(monitors, wanted);
+    if (!target) {
+        report_missing_monitor(monitors, wanted);
+        return;
+    }
+
+    MONITORINFO current{};
+    current.cbSize = sizeof current;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &current) &&
+        current.rcMonitor.left == target->monitor.left && current.rcMonitor.top == target->monitor.top)
+        return;
+
+    // Twice: the first move may change the window's DPI and with it its size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        if (!GetWindowRect(hwnd, &r)) return;
+        const auto width = std::min<std::int64_t>(r.right - r.left, target->work.width());
+        const auto height = std::min<std::int64_t>(r.bottom - r.top, target->work.height());
+        const Placement p = centred(target->work, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+        SetWindowPos(hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -50,6 +138,7 @@
     if (std::find(args.begin(), args.end(), "--probe") != args.end()) return run_probe(args);
 
     const bool dark_title = !light_theme(args);
+    const std::optional<std::string> monitor = option_value(args, "--monitor");
 
     // PER_MONITOR_AWARE_V2 fails under Wine (error 87); all three are optional.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -116,6 +205,7 @@
     };
 
     startup_placement(*w);
+    if (monitor) place_on_monitor(hwnd, *monitor);
     refresh_rate_into_shared(*w);
     double refresh;
     {
